The handling of "--33" records spells out the same steps twice, once for the lower probe temperature and once for the upper, so a correction to one can miss the other. State the rule for taking a probe temperature once, with identical translation results.

The "--33" branch has two blocks that differ only in names and field number. Each asks FieldTaken for a field, 1 for the lower probe and 2 for the upper. If there is a value, the block stores it as a float in lowerProbe_ or upperProbe_, adds that float to lowerSum_ or upperSum_, and increments lowerCount_ or upperCount_. The compiler would accept a block that mixes lower and upper names, and the mean of one probe would then be silently wrong.

I move these steps into a private member function, AddProbe, which takes the field number and references to the latest value, the sum and the count. The branch then makes one call per probe. I considered grouping the three values of each probe in a small struct, as Group does for sights. That would also touch the member declarations and every other use of them, which is a lot of churn for this gain. References leave the members as they are, and WriteLvlSRecord, which takes both probe temperatures by reference and sets them to -99 after writing the pair, needs no change.

The order of operations matters in one detail: the sum receives the value after it is narrowed to float, not the double that FieldTaken returns. AddProbe therefore assigns the float first and adds that to the double sum, so the means keep the same digits. The comment about missing or empty fields stays in the branch, because it still holds for both calls.

For "--33,12.5,13.0", both versions set lowerProbe_ to 12.5 and upperProbe_ to 13.0, add those values to their sums and raise each count by one. For "--33,12.5", field 2 does not exist, so FieldTaken(2) gives nothing. Only the lower members change, before and after. A test should pin down that second case, with the upper mean unaffected by the short record, along with a record whose two temperatures differ, so that swapped arguments would show.

@@ -186,16 +186,8 @@
       }
     } else if (kind == "--33") {
       // A missing or empty field carries no value and adds nothing.
-      if (const std::optional<double> lower = FieldTaken(1)) {
-        lowerProbe_ = static_cast<float>(*lower);
-        lowerSum_ += lowerProbe_;
-        ++lowerCount_;
-      }
-      if (const std::optional<double> upper = FieldTaken(2)) {
-        upperProbe_ = static_cast<float>(*upper);
-        upperSum_ += upperProbe_;
-        ++upperCount_;
-      }
+      AddProbe(1, lowerProbe_, lowerSum_, lowerCount_);
+      AddProbe(2, upperProbe_, upperSum_, upperCount_);
     } else if (kind == "--99") {
       if (!Need(4)) return;
       time_ = TrimBlanks(fields_[1]);
@@ -248,6 +240,15 @@
   std::optional<double> FieldTaken(std::size_t k) const {
     return k < fields_.size() ? Taken(fields_[k]) : std::nullopt;
   }
+  // The probe temperature of field k, when it holds one: kept as the
+  // probe's latest, and added to its sum and count.
+  void AddProbe(std::size_t k, float& probe, double& sum, int& count) {
+    if (const std::optional<double> taken = FieldTaken(k)) {
+      probe = static_cast<float>(*taken);
+      sum += probe;
+      ++count;
+    }
+  }
   void ClearReadings() {
     readingCount_ = 0;
     readings_.clear();
